The CPathUtils tests leave several edge cases and bad inputs unchecked, so a regression there could lose files unnoticed. Please cover these:

- the state of a dangling link and of a link loop
- folder creation where a file already has the name, or where the parent is missing
- copying over an existing folder
- nested copies one level deeper, and siblings whose names share a prefix
- moves that are refused or blocked, where the source must survive, and a move over an existing folder
- pattern deletion with an invalid, partial or folder-only match

Existing checks stay as they are, and the library itself does not change.

The tests around these places mostly pin the ordinary result of each CPathUtils call plus one failure. What they leave open is the edge next to that failure: a link that leads nowhere, a target that is already a full folder, a name that merely looks nested. These are the inputs where a file utility tends to go wrong quietly, and for copy, move and delete a quiet mistake means lost data. I want the tests to state the expected result for them.

The library is not the thing to change here. The header already describes most of these outcomes: an existing target is replaced, a nested copy gives 89 with errno 22, and GetFileState reports 0 with errno either cleared or set. So I extend the tests that already own each subject and expect only what that contract or a neighbouring check supports. Where neither settles a detail, I leave it out.

For GetFileState, the loop over the cases expects errno 0 for each of its paths, and the null check after it expects EINVAL. Between those two sit paths that have a name in the folder but no reachable target. A link to a missing path should behave like a missing path, because the function uses stat and so reports the target. With errno preset to 99, the path "dangling" must give 0 and errno 0, which shows that errno is actively cleared.

A link loop is the opposite case. The links "loop a" and "loop b" point at each other, so stat cannot resolve either of them and fails with ELOOP. The result is again 0, but errno must now carry the cause. I set errno to 0 first, so a function that cleared errno after every failure would be caught. Removing permissions would be another way to make a path unexaminable, but that check would behave differently when the tests run as root.

In the folder creation test, the nearby checks show doMkdir succeeding on the existing folder "a" and on "new", whose parent exists. They do not show what happens when the parent is absent. The path "no/parent" covers that: doMkdir must return -1 and must not leave a folder "no" behind. MakeDir on the same path must then return 0 and create both levels, which puts the difference between the two functions into adjacent lines.

I do not check errno after that doMkdir failure. ENOENT is the probable value, but the header names a specific errno for doMkdir only when the path is something other than a folder. For MakeDir I add the case where the path itself, "a/b", is the blocking file. It must return 85 with ENOTDIR, and the file must keep its text.

The copy test shows a folder replacing a file: after "dir" is copied onto "target", "target/a" reads "A". That does not show what happens when the target is a folder with its own entries. A copy that merged the two trees would pass that check and still break the promise of replacement. So I fill "full" with an old "a", a file "stale" and a subfolder, copy "dir" over it, and expect "A" in "full/a" and neither of the other two entries.

Two more replacements belong beside it. An empty folder copied over "full" must leave "full" as an existing, empty folder, which catches code that only acts when it finds an entry to copy. A regular file copied over a folder with content must leave a regular file holding "content". Here the old tree has to be removed before the file can take its name, so a simple open for writing would fail.

For nested trees, the present lines refuse "a" into "a/inner" with 89 and EINVAL, and refuse "a/file" onto "a" with 89 alone. I add the errno check to the second refusal, since the header gives the same cause for both directions. I also repeat both directions one level further down, with "a/b/c" as a target and "a/b/deep" as a source. A check that compares only the direct parent would pass today and fail there.

The opposite mistake is refusing too much. If the nesting check were a plain string prefix comparison, "a2" would look as if it lay inside "a", because the text of its path begins with the text of the other. Under the present lines of this test, such a fault goes unnoticed, since none of them copies between siblings. With the new lines, copying "a" to "a2" must return 0, and "a2/file" must read "keep". I then change "a2/file" to "changed" and copy back, which must also return 0.

Choosing the nested target needs some care. I use "a/b/c", whose parent "a/b" already exists, and not a path with several missing levels. The aim is to test whether nesting is recognised below the first level. A target with missing parents would also depend on how the implementation resolves paths that do not exist, and that is a separate question that still has to be checked if someone wants it covered.

Moving is where a wrong order does the most damage, because the header describes a move as a copy followed by deletion of the source. The visible check near the end of the test covers only a file moved onto itself. I add moves that must fail: "nest" into "nest/inner" and "nest/file" onto "nest", both 89, and then both sources to "same/sub", where "same" is a file. The file source should give 69 and the folder source 89, matching the copy results. After these failures "nest/file" must still read "keep". I finish with a successful move over a full folder, which must drop the old entry and remove the source.

Pattern deletion currently ends with a missing folder, which returns 115 and writes to stderr. An unparsable pattern is the other bad input. With "c.txt(" on the existing folder "d", I expect 115, some error output, and "c.txt" still in place. I check that the output is not empty and do not compare its wording, in line with the check just above it.

Two valid patterns complete that test. The pattern "c" matches only part of "c.txt", so the call must return 0 and keep the file; an unanchored search would delete it. The pattern "sub.*" matches the whole name of the folder "sub.tmp", yet "sub.tmp/inner" must still read "x" afterwards. All of this stays inside the temporary tree and uses the helpers that the file already has, so no new include is needed, and no existing expectation is loosened.

@@ -80,6 +80,17 @@
     EXPECT_EQ(CPathUtils::GetFileState(c.path, c.mask), c.expected) << c.path;
     EXPECT_EQ(errno, 0) << c.path;
   }
+  // A link whose target is missing is reported like a missing path: 0 with errno 0.
+  fs::create_symlink(p("nowhere"), p("dangling"));
+  errno = 99;
+  EXPECT_EQ(CPathUtils::GetFileState(p("dangling"), 0xFF), 0);
+  EXPECT_EQ(errno, 0);
+  // Two links that point at each other cannot be resolved: 0 again, but errno tells the cause.
+  fs::create_symlink(p("loop b"), p("loop a"));
+  fs::create_symlink(p("loop a"), p("loop b"));
+  errno = 0;
+  EXPECT_EQ(CPathUtils::GetFileState(p("loop a"), 0xFF), 0);
+  EXPECT_EQ(errno, ELOOP);
   // A null path returns 0 and sets errno to EINVAL.
   EXPECT_EQ(CPathUtils::GetFileState(static_cast<const char*>(nullptr), 0xFF), 0);
   EXPECT_EQ(errno, EINVAL);
@@ -125,6 +136,18 @@
   EXPECT_EQ(CPathUtils::doMkdir(p("a"), 0777), 0);
   EXPECT_EQ(CPathUtils::doMkdir(p("new"), 0777), 0);
   EXPECT_TRUE(fs::is_directory(p("new")));
+
+  // With a missing parent doMkdir fails and creates nothing, while MakeDir creates both levels.
+  EXPECT_EQ(CPathUtils::doMkdir(p("no/parent"), 0777), -1);
+  EXPECT_FALSE(exists(p("no")));
+  EXPECT_EQ(CPathUtils::MakeDir(p("no/parent"), 0777), 0);
+  EXPECT_TRUE(fs::is_directory(p("no/parent")));
+
+  // The file a/b also blocks MakeDir when it is the last element of the path.
+  errno = 0;
+  EXPECT_EQ(CPathUtils::MakeDir(p("a/b"), 0777), 85);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(readFile(p("a/b")), "a file in the way");
 }
 
 TEST_F(PathUtils, DeleteDirContentsKeepsTheFolderAndNeverFollowsLinks) {
@@ -267,6 +290,26 @@
   EXPECT_EQ(CPathUtils::CopyFileOrDir(p("dir"), p("target")), 0);
   EXPECT_EQ(readFile(p("target/a")), "A");
 
+  // A folder over an existing folder replaces it: the old entries are not mixed into the copy.
+  tmp_.write("full/a", "old A");
+  tmp_.write("full/stale", "stale");
+  tmp_.write("full/sub/stale", "stale");
+  EXPECT_EQ(CPathUtils::CopyFileOrDir(p("dir"), p("full")), 0);
+  EXPECT_EQ(readFile(p("full/a")), "A");
+  EXPECT_FALSE(exists(p("full/stale")));
+  EXPECT_FALSE(exists(p("full/sub")));
+  // An empty folder replaces a full one as well.
+  fs::create_directory(p("empty"));
+  EXPECT_EQ(CPathUtils::CopyFileOrDir(p("empty"), p("full")), 0);
+  EXPECT_TRUE(fs::is_directory(p("full")));
+  EXPECT_TRUE(fs::is_empty(p("full")));
+
+  // A file over an existing folder replaces the folder and everything in it.
+  tmp_.write("folder/inside", "x");
+  EXPECT_EQ(CPathUtils::CopyFileOrDir(p("file"), p("folder")), 0);
+  EXPECT_TRUE(fs::is_regular_file(p("folder")));
+  EXPECT_EQ(readFile(p("folder")), "content");
+
   // A folder blocked by a file on the way.
   errno = 0;
   // With a file as the parent of the destination, a folder copy returns 89 and a file copy 69,
@@ -290,8 +333,29 @@
   // EINVAL here sets this refusal apart from a blocked path, which gives the same 89 with ENOTDIR.
   EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(exists(p("a/inner")));
+  errno = 0;
   EXPECT_EQ(CPathUtils::CopyFileOrDir(p("a/file"), p("a")), 89);  // replacing the target would delete the source
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(readFile(p("a/file")), "keep");
+
+  // Both refusals also hold one level further down.
+  tmp_.write("a/b/deep", "deep");
+  errno = 0;
+  EXPECT_EQ(CPathUtils::CopyFileOrDir(p("a"), p("a/b/c")), 89);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(exists(p("a/b/c")));
+  errno = 0;
+  EXPECT_EQ(CPathUtils::CopyFileOrDir(p("a/b/deep"), p("a")), 89);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(readFile(p("a/b/deep")), "deep");
+
+  // The name a2 only begins like a. The two are siblings, so copies work in both directions.
+  EXPECT_EQ(CPathUtils::CopyFileOrDir(p("a"), p("a2")), 0);
+  EXPECT_EQ(readFile(p("a2/file")), "keep");
+  EXPECT_EQ(readFile(p("a2/b/deep")), "deep");
+  tmp_.write("a2/file", "changed");
+  EXPECT_EQ(CPathUtils::CopyFileOrDir(p("a2"), p("a")), 0);
+  EXPECT_EQ(readFile(p("a/file")), "changed");
 }
 
 TEST_F(PathUtils, Move) {
@@ -311,6 +375,25 @@
   // The double slash names the same file, so the move returns 0 and the file keeps its content.
   EXPECT_EQ(CPathUtils::MoveFileOrDir(p("same"), tmp_.dir() + "//same"), 0);
   EXPECT_EQ(readFile(p("same")), "stays");
+
+  // A move between nested paths is refused like the copy, and the source is not deleted.
+  tmp_.write("nest/file", "keep");
+  EXPECT_EQ(CPathUtils::MoveFileOrDir(p("nest"), p("nest/inner")), 89);
+  EXPECT_FALSE(exists(p("nest/inner")));
+  EXPECT_EQ(CPathUtils::MoveFileOrDir(p("nest/file"), p("nest")), 89);
+  EXPECT_EQ(readFile(p("nest/file")), "keep");
+  // The source also survives when a file is the parent of the destination.
+  EXPECT_EQ(CPathUtils::MoveFileOrDir(p("nest/file"), p("same/sub")), 69);
+  EXPECT_EQ(CPathUtils::MoveFileOrDir(p("nest"), p("same/sub")), 89);
+  EXPECT_EQ(readFile(p("nest/file")), "keep");
+  EXPECT_EQ(readFile(p("same")), "stays");
+
+  // A move over an existing folder replaces it.
+  tmp_.write("full/stale", "stale");
+  EXPECT_EQ(CPathUtils::MoveFileOrDir(p("nest"), p("full")), 0);
+  EXPECT_FALSE(exists(p("nest")));
+  EXPECT_FALSE(exists(p("full/stale")));
+  EXPECT_EQ(readFile(p("full/file")), "keep");
 }
 
 TEST_F(PathUtils, DeleteFilesFromDirKeepsFoldersAndOtherNames) {
@@ -330,6 +413,18 @@
   // A missing folder returns 115 and writes an error line to stderr.
   EXPECT_EQ(CPathUtils::DeleteFilesFromDir(p("missing"), ".*"), 115);
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+  testing::internal::CaptureStderr();
+  // An invalid pattern gives the same result and deletes nothing.
+  EXPECT_EQ(CPathUtils::DeleteFilesFromDir(p("d"), "c.txt("), 115);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(exists(p("d/c.txt")));
+
+  // A pattern that matches only a part of a name, or only a folder, returns 0 and deletes nothing.
+  EXPECT_EQ(CPathUtils::DeleteFilesFromDir(p("d"), "c"), 0);
+  EXPECT_TRUE(exists(p("d/c.txt")));
+  EXPECT_EQ(CPathUtils::DeleteFilesFromDir(p("d"), "sub.*"), 0);
+  EXPECT_EQ(readFile(p("d/sub.tmp/inner")), "x");
 }
 
 }  // namespace
